Saving over an existing file and creating a new one both write a temporary file, sync it, close it, move it into place and clean up after a failure. That sequence is spelled out twice, with a success flag and a hand-saved error code carried past each later step. A new step is easy to get wrong: it can report the wrong reason or leave the temporary file behind. We want one owner for the temporary file's clean-up and one place that writes it out. Results, error texts and the files left on disk must stay as they are.

ReplaceRegularFile and CreateFileAtomically do nearly the same work. Each asks CreateTemporaryBeside for a descriptor and a name, writes and syncs the bytes, closes the file, moves it to its final name, and on failure unlinks the temporary and reports why. The real differences are few: the replacing function also carries over owner and mode, and it renames over the target, whereas the creating function must not replace anything.

What makes both hard to follow is the bookkeeping. Neither can return when a step fails, because the temporary file still has to be unlinked at the bottom. So a flag named ok travels through the rest of the function, and each later step has to test it. The reason has to be saved as well, since the close and the unlink that follow may overwrite errno. That is why reason is assigned in three spots in each function.

This works today, and I find no wrong result in it. The trouble is what it asks of the next change. Someone who adds a step to ReplaceRegularFile must chain it with ok, save errno at the right moment and add nothing that returns early. A plain early return with Fail(errno, error) looks natural there and would leave the temporary file on disk.

Ownership of the temporary name is also split. PlaceWithoutReplacing unlinks the temporary itself when link() succeeds, because the file then has two names. When placing fails, its caller does the unlinking. After a successful rename nobody must unlink, because the name is gone. Those three rules sit in different functions, and a reader has to put them together.

The natural cure is an object that owns both the descriptor and the name, and that removes the file when it leaves scope. The code already treats descriptors this way: Descriptor closes itself on destruction. I add a class TemporaryFile that holds a Descriptor and the name side by side. With it, a failing step can simply return Fail(errno, error).

That return is safe because of the order of evaluation. Fail turns errno into text before the function's locals are destroyed, so the unlink and the close in the destructors run after the reason is already in error. They may change errno freely, and the saved reason variable is no longer needed anywhere.

A smaller alternative is a shared helper that takes the descriptor, the name and the bytes and does the writing, syncing and closing. It would remove part of the repetition, but the unlink on failure would remain with each caller, and so would the rule that nobody returns early. A single function for both operations, with a switch for replacing or not, would mix owner and mode handling into the creating path. I prefer the owning object, because it leaves the two functions as short lists of their own steps.

The object has to know when there is nothing to remove, and an empty name says so. The first such case is a failed creation. CreateTemporaryBeside gets the name by reference, and after a failure that name probably still holds the last one it tried, which may belong to a file that was there before. Today both functions return before reaching the unlink in that case. The constructor therefore clears the name when the descriptor is negative. The name must also be declared before the descriptor, because creating the descriptor fills it.

The second case is a completed rename. An extra unlink of a vanished name looks harmless, but the name can be used again: another thread of the same process could save the same file and get the same temporary name. Unlinking late could then delete that thread's file. So RenameTo forgets the name as soon as the rename succeeds.

The third case is link(). Here the temporary name still exists and has to go, and it should go before the directory is synced, as it does today. Leaving it to the destructor would put the unlink after SyncDirectory, and a crash soon afterwards could bring the extra name back. PlaceWithoutReplacing therefore calls Remove explicitly once the link is made. Remove also clears the name, so the destructor finds nothing left to do.

RenameTo serves both callers through renameat2 with a flags argument. With flags of zero, renameat2 does what rename() does, which is what ReplaceRegularFile needs. PlaceWithoutReplacing passes RENAME_NOREPLACE, as its fallback does now, and the errno values that lead to that fallback stay the same: EPERM, EOPNOTSUPP and ENOSYS. Finish writes, syncs and closes in that order and stops at the first failure, so errno still belongs to the step that failed. One ordering does shift: after a failed write the file is unlinked first and closed just after, where today the close comes first. The file is gone either way when the function returns.

Take a save over /home/user/film.srt by process 4242 on a disk that fills up during the write. The temporary is /home/user/.film.srt.4242.0.orvalen-tmp if that name is free. Today WriteAll returns false, reason becomes ENOSPC, the file is closed, the rename is skipped because ok is false, and the temporary is unlinked before Fail(ENOSPC, error). In the new form Finish returns false, Fail reads ENOSPC from errno directly, and the destructor unlinks the temporary. The caller gets false and the text for ENOSPC in both versions, and film.srt is untouched.

Now take CreateFileAtomically on a path that already exists. Today link() fails with EEXIST, PlaceWithoutReplacing returns false, the reason is saved, and the temporary is unlinked before the error is set. In the new form PlaceWithoutReplacing returns false the same way, errno still holds EEXIST, and the text for EEXIST reaches error before the clean-up runs. The default settings file is created through this function and the subtitle writers save through WriteFileAtomically, so the signatures and the meaning of the returned bool have to stay exactly as they are.

The tests worth having check what a user finds in the directory. Creating over an existing path should return false with the text for EEXIST, keep the old contents and leave no name ending in .orvalen-tmp. A successful creation should leave exactly one entry, which covers the explicit Remove after link(). A successful replacement should hold the new bytes under the old mode, again with no temporary beside it. Saving the same file twice in a row within one process would also exercise reuse of the temporary name. A full disk is harder to arrange in a test, so I would check that path by reading it.

@@ -180,6 +180,52 @@
     return -1;
 }
 
+// A new file beside target, to be put in target's place once it is finished. Until then the
+// object owns the file and removes it when leaving scope, so a caller can return as soon as a
+// step fails. The steps that fail leave the reason in errno.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& target, mode_t mode)
+        : file_(CreateTemporaryBeside(target, mode, name_)) {
+        // After a failed creation the name may be that of a file that was there before.
+        if (file_.Get() < 0) name_.clear();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Remove(); }
+
+    // The descriptor; negative when the file could not be created.
+    int Get() const { return file_.Get(); }
+    const std::string& Name() const { return name_; }
+
+    // Writes bytes, syncs them to disk and closes the file.
+    bool Finish(std::string_view bytes) {
+        return WriteAll(file_.Get(), bytes) && ::fsync(file_.Get()) == 0 && file_.Close();
+    }
+
+    // Renames the file to target, with the flags of renameat2(). The old name is forgotten at
+    // once: another thread may take it again.
+    bool RenameTo(const std::string& target, unsigned int flags = 0) {
+        if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(), flags) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+    // Removes the temporary name, if there still is one.
+    void Remove() {
+        if (name_.empty()) return;
+        ::unlink(name_.c_str());
+        name_.clear();
+    }
+
+  private:
+    // Empty when there is nothing to remove. Declared before file_, whose creation fills it.
+    std::string name_;
+    Descriptor file_;
+};
+
 // Makes a finished rename durable. Some file systems cannot sync a directory; the new file
 // is in place all the same, so a failure here is not reported.
 void SyncDirectory(const std::string& directory) {
@@ -192,68 +238,37 @@
 bool ReplaceRegularFile(const std::string& target, const struct stat* existing,
                         std::string_view bytes, std::string& error) {
     if (existing && !MayWrite(target, *existing, error)) return false;
-    std::string temporary;
-    Descriptor file(
-        CreateTemporaryBeside(target, existing ? existing->st_mode & 0777 : 0666, temporary));
+    TemporaryFile file(target, existing ? existing->st_mode & 0777 : 0666);
     if (file.Get() < 0) return Fail(errno, error);
-    bool ok = true;
     if (existing) {
         // Only root can hand the file back to its owner; keeping ours is fine otherwise.
         if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
             [[maybe_unused]] int ignored = ::fchown(file.Get(), existing->st_uid, existing->st_gid);
         }
-        ok = ::fchmod(file.Get(), existing->st_mode & 07777) == 0;
-    }
-    ok = ok && WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
-    int reason = errno;
-    if (!file.Close() && ok) {
-        ok = false;
-        reason = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        reason = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return Fail(reason, error);
-    }
+        if (::fchmod(file.Get(), existing->st_mode & 07777) != 0) return Fail(errno, error);
+    }
+    if (!file.Finish(bytes) || !file.RenameTo(target)) return Fail(errno, error);
     SyncDirectory(DirectoryOf(target));
     return true;
 }
 
 // Puts the finished temporary at target unless something is there already: link() never
 // replaces; file systems without hard links get the same from RENAME_NOREPLACE.
-bool PlaceWithoutReplacing(const std::string& temporary, const std::string& target) {
-    if (::link(temporary.c_str(), target.c_str()) == 0) {
-        ::unlink(temporary.c_str());
+bool PlaceWithoutReplacing(TemporaryFile& temporary, const std::string& target) {
+    if (::link(temporary.Name().c_str(), target.c_str()) == 0) {
+        temporary.Remove();
         return true;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
-    return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
-           0;
+    return temporary.RenameTo(target, RENAME_NOREPLACE);
 }
 
 }  // namespace
 
 bool CreateFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
-    std::string temporary;
-    Descriptor file(CreateTemporaryBeside(path, 0666, temporary));
+    TemporaryFile file(path, 0666);
     if (file.Get() < 0) return Fail(errno, error);
-    bool ok = WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
-    int reason = errno;
-    if (!file.Close() && ok) {
-        ok = false;
-        reason = errno;
-    }
-    if (ok && !PlaceWithoutReplacing(temporary, path)) {
-        ok = false;
-        reason = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return Fail(reason, error);
-    }
+    if (!file.Finish(bytes) || !PlaceWithoutReplacing(file, path)) return Fail(errno, error);
     SyncDirectory(DirectoryOf(path));
     return true;
 }
